The NineSlice tests promise that pieces meet without gaps or overlaps, yet they accept rows that are spaced apart or overlap vertically, and a shrunken top row whose two pieces are misplaced. Placement should be checked in both cases, so that visible seams fail the tests.

PiecesMeetOnWholePixelsWithoutGapsOrOverlaps claims more than it checks. It walks each row from left to right, but it compares d.y only with the y of the first piece in the same row. Nothing relates one row to the next, and the heights are never read. The walk also takes its starting x from the first piece itself, so the first d.x comparison cannot fail. A row that begins at the wrong whole pixel and still ends at the rounded right edge passes.

The check on the shrunken rectangle has a similar hole, because it only adds up two widths. Two pieces of width 3 placed at 100 and 101 give 6 and pass, although they overlap by two pixels. With the position checks, the second piece has to start at 103, so that layout fails. I keep the sum and add the positions beside it: the sum still proves the full width is covered, and the positions prove where the pieces lie.

For the nine-piece case I extend the running edge that the test already uses, instead of writing out nine expected rectangles. Fixed rectangles would tie the test to each inner rounding result, while its purpose is that neighbours share an edge. Both running edges now start from the rounded corner of dest, here 10 and 21. Suppose the top row is 8 high and starts at 21, but the middle row starts at 30. The present lines accept this because the middle row agrees with itself. The new lines expect 29 and fail.

The height has to match within a row as well, otherwise a short piece could leave a gap below it while the first piece carries the running edge on. The y of each piece must be whole, just as its x must be, and the last row has to end at the rounded bottom edge: 20.6 plus 41.45 is 62.05, so 62. The header of NineSlice says that edges are rounded to whole pixels so that pieces meet, so these expectations follow from its contract and need no change in behaviour.

@@ -75,6 +75,10 @@
     // all 6 pixels.
     for (int i = 0; i < 2; ++i) width += parts[static_cast<std::size_t>(i)].dest.w;
     EXPECT_EQ(width, 6.0f);
+    // The sum alone would accept misplaced pieces: the row has to start at the target's left edge
+    // and the second piece where the first one ends.
+    EXPECT_EQ(parts[0].dest.x, 100.0f);
+    EXPECT_EQ(parts[1].dest.x, parts[0].dest.x + parts[0].dest.w);
 }
 
 TEST(NineSliceTest, ASpriteBorderedOnlyLeftAndRightIsThreePieces) {
@@ -90,19 +94,26 @@
     const RectF dest{10.3f, 20.6f, 99.7f, 41.45f};
     const auto parts = NineSlice(Bordered(5, 6, 7, 8), dest, {1.37f, 1.37f});
     ASSERT_EQ(parts.size(), 9u);
+    // Walks the grid with running edges from the rounded top-left corner, (10, 21): a piece has to
+    // start exactly where the last one ended, across and down, and the walk has to end at the
+    // rounded right and bottom edges, 110 and 62.
+    float y = std::round(dest.y);
     for (int row = 0; row < 3; ++row) {
-        // Walks the row with a running edge: a piece has to start exactly where the last one
-        // ended, and the row has to end at the rounded right edge, 110.
-        float x = parts[static_cast<std::size_t>(row * 3)].dest.x;
+        float x = std::round(dest.x);
+        const float height = parts[static_cast<std::size_t>(row * 3)].dest.h;
         for (int column = 0; column < 3; ++column) {
             const RectF& d = parts[static_cast<std::size_t>(row * 3 + column)].dest;
             EXPECT_EQ(d.x, x);
             EXPECT_EQ(d.x, std::round(d.x));
-            EXPECT_EQ(d.y, parts[static_cast<std::size_t>(row * 3)].dest.y);
+            EXPECT_EQ(d.y, y);
+            EXPECT_EQ(d.y, std::round(d.y));
+            EXPECT_EQ(d.h, height);
             x += d.w;
         }
         EXPECT_EQ(x, std::round(dest.x + dest.w));
+        y += height;
     }
+    EXPECT_EQ(y, std::round(dest.y + dest.h));
 }
 
 }  // namespace
